Whenever the recorder's log has changed, refreshing the traffic log table resets it completely, even if a single request was added. The view then loses its selection, so a user cannot keep a row selected to study it while polling goes on.

With the filter unchanged, a refresh should leave rows that are still in the log in place. Attached views should hear only about the oldest rows that went and the newest that came, or nothing if the shown rows are the same. Changing the filter, or a log that shares no rows with the table, may still reset it.

The cause sits in `refresh()`. It returns early only if the filter is unchanged and the recorder's serial equals `m_serial`. In every other case it calls `beginResetModel()`, clears `m_rows`, copies all matching entries again and calls `endResetModel()`. The comment there already admits the price: the view loses its selection on every rebuild. On a connection that polls, the serial has probably moved at almost every refresh, so a selected row survives only until the next one.

The reset says far more than what has happened. The recorder is a ring in which new entries join at the end and, once it is full, the oldest ones leave at the front. Entries in the middle do not change after they are recorded. Under a constant filter, the new table is therefore the old one with some rows missing at the top and some added at the bottom. Qt has exact notifications for both, and selection models and persistent indexes follow them without any help from the dock.

The obvious shortcut is to subtract the old serial from the new one and treat the difference as the number of new entries. I don't want to rely on that. The recorder describes its serial as counting since construction or clear, so after a clear it may start over, and a log that is cleared and then filled again could look like a small advance. The difference also counts entries that the filter hides. Finally, `refresh()` takes the recorder as a parameter, so a different recorder with a larger serial would be mistaken for a continuation of the first.

Instead, I compare contents. The first step collects the positions of the recorder entries that pass the filter, oldest first. The second step looks for the smallest number of rows to drop from the top such that all the remaining rows equal the first of those entries. Since every row that stays has been compared with its entry, the table cannot show stale data, whatever the serial did. The serial keeps its present role as a cheap test for whether there is anything to do.

Equality needs some care, because `TrafficRecorder::Entry` has no comparison operator. Its two PDU arrays have no initialiser, so the bytes beyond `requestSize` and `replySize` may be arbitrary. Comparing the whole arrays could call two copies of one entry different, or read bytes that were never set. I therefore compare the scalar fields first, including both sizes, and then only the used part of each PDU. The time comes first, since it differs between most entries and ends most comparisons at once.

Two requests can end in the same millisecond and agree in every other field as well. The search might then align the table one row off among such twins. That does no harm: the rows are equal in everything the table displays, and the result still equals the filtered log row for row. A selection could at worst end up on an identical twin.

For an example, take a recorder that holds 1000 entries, is full, and takes five more requests, with the filter at `AllResults`. Today `refresh()` resets the model and copies 1000 entries, and a selection on row 500 is gone. With the new code the search fails for zero to four dropped rows and succeeds at five, where the remaining 995 rows match. The view is told that rows 0 to 4 are removed and that rows 995 to 999 are inserted. The selected entry moves to row 495 and stays selected.

For a second example, the filter is `Timeouts`, the table shows 7 rows, and ten answered requests arrive while none of the shown entries leaves the ring. The serial has changed, so the present code resets the model only to copy the same 7 rows. The new code finds 7 passing entries, drops none, has none to append, and sends no signal at all. This case matters because someone who filters for failures is probably reading one of them closely.

Some situations still call for a reset. If the log is cleared, or if so much traffic has passed that no old row remains, the search returns the full row count and nothing can be preserved. A reset is then the simplest honest message. A null recorder gives no passing entries, so the search begins at the full row count and never touches the recorder, and the table ends up empty as it does now. If the table was empty before, nothing has to go, and the new rows are simply inserted.

A filter change keeps the reset too. Going from `AllResults` to `Timeouts` can remove rows anywhere in the table, and going back can insert them anywhere. Reporting that exactly could mean hundreds of separate removals and insertions for what the user sees as a new list. `m_dirty` already marks this case, and it is also true before the first refresh. I read it into a local before it is cleared, so that the choice between a rebuild and an update stays explicit.

The order of steps matters for attached views. Removal comes first, with the rows erased between `beginRemoveRows()` and `endRemoveRows()`, and the append follows between the matching insert calls. The model is consistent after each step, although its row count is briefly lower in between. The insertion range is computed from the size after the removal. The bounds are inclusive, so the last inserted row is the number of passing entries minus one.

The cost stays modest. The search starts no lower than the difference between the row count and the number of passing entries, since more rows than that cannot stay, and a wrong offset usually fails on its first comparison. Only the new entries are copied from the recorder, although erasing at the front still shifts the remaining rows. With a log of at most 1000 entries and a few refreshes a second, I see no need for anything cleverer.

Callers see the same rows in the same order, so `rowCount()` and `save()` give what they give today. The difference lies in the signals: code that listens for `modelReset` alone would miss most updates from now on. The dock calls `setFilter()`, `save()` and `rowCount()` on the model, but whether it also relies on the reset signal, for scrolling for instance, still has to be checked. The comment in `data()` about leftover indexes needs widening as well, because a plain `QModelIndex` can now outlive a row through a removal and not only through a reset.

A test should hold a `QPersistentModelIndex` on a row, record further requests, refresh, and check that the index is still valid and refers to the same entry. It should do so once with room left in the ring and once with a full ring, where the row number drops by the number of evicted entries. Signal spies should show no `modelReset` in either case and no signal when only hidden results arrive. Clearing the log and changing the filter should each still give exactly one reset at the next refresh. In every case the rows should equal the recorder's entries that pass the filter.

@@ -1,8 +1,10 @@
 /*
- * Serves the traffic recorder's entries as a table of eight text columns. refresh() copies the
- * entries that pass the current filter into m_rows, and only does so when the recorder's serial or
- * the filter has changed since the last copy. data() and headerData() give text, a colour and an
- * alignment for the rows. save() writes the same cell text tab-separated. The static helpers
+ * Serves the traffic recorder's entries as a table of eight text columns. refresh() brings m_rows
+ * in line with the entries that pass the current filter, and only does so when the recorder's
+ * serial or the filter has changed since the last time. While the filter stays the same, rows that
+ * are still in the log keep their place in the view: the oldest are removed and the newest
+ * inserted. data() and headerData() give text, a colour and an alignment for the rows. save()
+ * writes the same cell text tab-separated. The static helpers
  * filterName() and functionText() are also used by the dock to fill its combo box and size its
  * columns.
  */
@@ -15,11 +17,70 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTextStream>
+#include <QVector>
+
+#include <algorithm>
+#include <array>
 
 namespace Diagnostics {
 
 using Fieldlink::FieldlinkCore::IModbusTransaction;
 using Fieldlink::FieldlinkCore::TrafficRecorder;
+
+namespace {
+
+using PduBytes = std::array<quint8, TrafficRecorder::MaxPdu>;
+
+bool samePdu(const PduBytes &a, const PduBytes &b, int size)
+{
+    return std::equal(a.cbegin(), a.cbegin() + size, b.cbegin());
+}
+
+// Whether both are copies of one log entry. The PDU arrays are compared only as far as they are
+// used, because the bytes behind that are not initialised.
+bool sameEntry(const TrafficRecorder::Entry &a, const TrafficRecorder::Entry &b)
+{
+    return a.time == b.time && a.roundTrip == b.roundTrip && a.address == b.address
+           && a.count == b.count && a.function == b.function && a.outcome == b.outcome
+           && a.exceptionCode == b.exceptionCode && a.requestSize == b.requestSize
+           && a.replySize == b.replySize && samePdu(a.request, b.request, a.requestSize)
+           && samePdu(a.reply, b.reply, a.replySize);
+}
+
+// The positions in the recorder of the entries that pass the filter, oldest first; none without a
+// recorder.
+QVector<int> passingEntries(const TrafficRecorder *recorder, TrafficLogModel::Filter filter)
+{
+    QVector<int> passing;
+    if (!recorder)
+        return passing;
+    // Reserves for the case where every entry passes the filter.
+    passing.reserve(recorder->size());
+    for (int i = 0; i < recorder->size(); ++i) {
+        if (TrafficLogModel::matches(filter, recorder->entry(i).outcome))
+            passing.append(i);
+    }
+    return passing;
+}
+
+// How many rows must go from the top so that all others equal the first of the passing entries;
+// rows.size() when no row can stay.
+int rowsToDrop(const QVector<TrafficRecorder::Entry> &rows, const TrafficRecorder *recorder,
+               const QVector<int> &passing)
+{
+    // No more rows can stay than there are passing entries.
+    for (int dropped = qMax(0, rows.size() - passing.size()); dropped < rows.size(); ++dropped) {
+        const int kept = rows.size() - dropped;
+        int same = 0;
+        while (same < kept && sameEntry(rows.at(dropped + same), recorder->entry(passing.at(same))))
+            ++same;
+        if (same == kept)
+            return dropped;
+    }
+    return rows.size();
+}
+
+} // namespace
 
 TrafficLogModel::TrafficLogModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -101,7 +162,8 @@
 void TrafficLogModel::setFilter(Filter filter)
 {
     // Setting the same filter again keeps the cached rows. Otherwise only the dirty flag is set,
-    // so the caller must call refresh().
+    // so the caller must call refresh(), which then resets the table: another filter can add or
+    // remove rows anywhere in it.
     if (filter == m_filter)
         return;
     m_filter = filter;
@@ -114,21 +176,37 @@
     const quint64 serial = recorder ? recorder->serial() : 0;
     if (!m_dirty && serial == m_serial)
         return;
+    // Set after a filter change and before the first refresh.
+    const bool rebuild = m_dirty;
     m_dirty = false;
     m_serial = serial;
-    // A full reset rather than row inserts, so the view loses its selection on every rebuild.
-    beginResetModel();
-    m_rows.clear();
-    if (recorder) {
-        // Reserves for the case where every entry passes the filter.
-        m_rows.reserve(recorder->size());
-        for (int i = 0; i < recorder->size(); ++i) {
-            const TrafficRecorder::Entry &e = recorder->entry(i);
-            if (matches(m_filter, e.outcome))
-                m_rows.append(e);
-        }
-    }
-    endResetModel();
+    const QVector<int> passing = passingEntries(recorder, m_filter);
+    // The rows are compared with the log instead of counting on the serial, which also counts
+    // hidden entries and says nothing about a log that was cleared and filled again.
+    const int dropped = rebuild ? m_rows.size() : rowsToDrop(m_rows, recorder, passing);
+    if (rebuild || (dropped > 0 && dropped == m_rows.size())) {
+        // No row carries over, so the view may lose its selection.
+        beginResetModel();
+        m_rows.clear();
+        m_rows.reserve(passing.size());
+        for (int i : passing)
+            m_rows.append(recorder->entry(i));
+        endResetModel();
+        return;
+    }
+    // Exact removals and inserts let the view keep its selection on the rows that stay.
+    if (dropped > 0) {
+        beginRemoveRows(QModelIndex(), 0, dropped - 1);
+        m_rows.remove(0, dropped);
+        endRemoveRows();
+    }
+    const int kept = m_rows.size();
+    if (kept < passing.size()) {
+        beginInsertRows(QModelIndex(), kept, passing.size() - 1);
+        for (int i = kept; i < passing.size(); ++i)
+            m_rows.append(recorder->entry(passing.at(i)));
+        endInsertRows();
+    }
 }
 
 int TrafficLogModel::rowCount(const QModelIndex &parent) const
@@ -162,7 +240,7 @@
 
 QVariant TrafficLogModel::data(const QModelIndex &index, int role) const
 {
-    // Guards against an index left over from before a reset.
+    // Guards against an index left over from before a reset or a removal of rows.
     if (!index.isValid() || index.row() >= m_rows.size())
         return QVariant();
     const TrafficRecorder::Entry &e = m_rows.at(index.row());
